When a score reply announces purchase counts but its list is missing, both contest shops treat it as "nothing bought" and forget the counts they hold. Keep the known counts in that case, except ladder counts when the reply starts another round, so cards don't offer used-up goods.

Both score setters clear their count map before they read the reply's list. The loop already tolerates a null GetPList(), but by then the map is empty. A reply with a positive GetListLen() and no array contradicts itself: it says there are counts and does not deliver them. The present code handles it like a genuine empty list, so every goods id reads as 0. The shop cards take their bought figure from getWorldCeleBuyNum and getCeleBuyNum, so they probably show the full allowance again until a complete reply arrives.

The clearing should therefore depend on whether the reply really says something about the counts. That is so when the array is present, or when the length is 0 or less. Returning early on the contradictory reply would be simpler, but it would also throw away the score, which arrives in separate fields and is still usable. I only make the clearing conditional and leave the score handling and the loops as they are.

The ladder shop needs one more rule, because its counts belong to a round. If the round in the reply differs from worldCeleRound, the old counts are wrong whether or not the list came, so they have to go. That comparison must happen before worldCeleRound is overwritten. setCeleScore reads no round, so there the previous counts simply stay until a usable list replaces them.

Take round 12 with goods 1 bought twice, then a reply for round 12 with length 3 and a null array. Today getWorldCeleBuyNum(1) drops from 2 to 0; with the change it stays 2. The same reply for round 13 gives 0 both before and after, as does a round 12 reply with length 0 and no array. A test should pin down these three cases, check that the ladder score still follows the reply, and repeat the missing and the empty list for the business shop.

@@ -185,13 +185,18 @@
 void WorldCelebrationPanel::setWorldCeleScore(CGWorldCeleNumRes* res) {
     if (res == nullptr) return;
     if (m_pTabs == nullptr) Build();
-    worldCeleRound = res->GetRound();
+    // The counts of another period are void, even if the list that should replace them is missing.
+    const int round = res->GetRound();
+    if (round != worldCeleRound) worldCeleBuyNum.clear();
+    worldCeleRound = round;
     worldCeleScore = ToInt(res->GetData0());
     myLadderClass = res->GetLadderClass();
     periodLabel->SetString(PeriodText(worldCeleRound).c_str());
     worldScoreLabel->SetString(("天梯分：" + std::to_string(worldCeleScore)).c_str());
-    // The reply replaces all counts. Goods that it does not list read as 0 afterwards.
-    worldCeleBuyNum.clear();
+    // A reply that announces entries but has no array says nothing about the counts, so those of
+    // the same period stay. Any other reply replaces all counts, and goods that it does not list
+    // read as 0 afterwards.
+    if (res->GetPList() != nullptr || res->GetListLen() <= 0) worldCeleBuyNum.clear();
     // A missing array ends the loop at once and a null entry is skipped. The id is cut to 16 bits,
     // so ids from 0 to 65535 keep the same key here as in onBuyWorldCeleGoods. If an id is listed
     // twice, the later count stays.
@@ -210,7 +215,9 @@
     std::string score;
     Func::formatToE(celeScore, score);
     celeScoreLabel->SetString(("业绩分：" + score).c_str());
-    celeBuyNum.clear();
+    // As in setWorldCeleScore, announced entries without an array leave the counts alone. No round
+    // is read here, so they stay until a reply with a usable list.
+    if (res->GetPList() != nullptr || res->GetListLen() <= 0) celeBuyNum.clear();
     // Follows the same rules as the loop in setWorldCeleScore, with the counts of the other shop.
     for (int i = 0; res->GetPList() != nullptr && i < res->GetListLen(); ++i)
         if (CGCeleBuyNumListElement* e = res->GetPList()[i])
